The Windows catalog tests leave gaps around unusable input. For a value reported as emptied, they never check that its text is gone from the converted file. A catalog in which some movies have no value at all should not have those blanks counted or named as lost, and its report should name the right first movie. A wrong argument should also be refused when the name is given as a separate word and when a mapping leads to a file. It must leave the source and an already existing target untouched, since users would lose data otherwise.

The values test compares the report with `row.Lines` and then looks for each text of `row.Kept` in the target. Both checks are one-sided. The report says that a value was emptied, and `Kept` says that the good values survived, but nothing connects the report to the bytes of the file. If the program printed the line and still wrote the unreadable text, the test would pass.

Take the `de_DE` row, where a date written as `12/24/2020` does not read. Suppose a regression leaves that text in the target while reporting it. With the present lines, the run's output matches and the loop over `Kept` finds its German texts, so nothing fails. With the new lines, `ExpectNoValueBut` also looks for `12/24/2020`, finds it, sees that it is not in `Kept`, and fails with that text in the message.

I could give each row its own list of texts that must be absent. That would repeat in every row what `Kept` already implies, and a new row could easily get it wrong. A single list of the texts that the test catalogs can yield is enough: whatever is in it and not in `Kept` must be missing. The comment on `Kept` then has to say that it names every custom value the target holds, because an incomplete list would now fail.

`ValueTexts` holds both the forms in the source and the forms written back, so `12,5` and `12,500` are separate entries. They do not confuse each other, because `HoldsString` searches for the length together with the text. The needle for `12,5` starts with length 4, while `12,500` is stored with length 6, so the longer text never counts as the shorter one.

A check for absence has a trap of its own. `support::ReadFile` gives an empty vector for a file that it cannot open, and an empty vector holds none of the texts. A missing target would then look like a perfectly cleaned one. The helper therefore first expects the file not to be empty. I keep the existing loop over `Kept` as it is, so the presence of the good values is still checked separately from the absence of the others.

The second gap is the blank value. An empty date or price is not a value that failed to read, and counting it would make the report wrong in a way that a user notices. A fixture for this should put the blanks where a mistake shows. In `SparseValuesCatalog`, movie 1 has neither value, movie 2 has `24.12.2020` and `12,5`, and movie 3 has only the price `12,5`.

Under `en_US.UTF-8` neither text reads. The expected report is one lost date, first in movie 2, and two lost prices, also first in movie 2, so the totals end with 3 values emptied. If blanks were counted, the date line would say 3 values and name movie 1. Having one date and two prices also exercises the singular and the plural wording in the same run.

Under `de_DE.UTF-8` every value that is there reads. The expected output is only the success line, and the exit code is 0. The check's totals then stop after the count of already stored pictures, with nothing about emptied values. I expect this from the way the program probably leaves out a count of zero at the end of its totals, which other expectations in these tests suggest as well.

I give the sparse catalog a test of its own instead of a further column in the existing table. The existing test runs every row over one catalog, and adding a column would mean touching each row for two extra combinations. The new test still follows the same shape: it converts, looks at the file, then runs `--check` over the same source. In the English row `Kept` is empty, which is where the expectation of a non-empty file matters most.

The third gap is in the wrong-argument table. The mapping row shown there uses a folder that does not exist, while `--search` also has a row for a path that is a file. A mapping can be mistyped in the same way, so it deserves the same row. I expect the reason "Not a directory" with `--map` named in the text, because the two options already share the wording of their error and probably share the check behind it.

An unknown locale or code page can also be given as a separate word after the option, and this form should be refused with the same text as a name that follows an equals sign. If only one form were covered, a mistake in how the separate word is consumed could turn the bad name into a file argument. The two rows pin the complete error text, including the hint about `--help`, so such a mix-up would show at once.

Each wrong-argument row ends by checking that `target.vrb` was not created. That says nothing about a target that was there before, which is the more costly case: a program that opened or truncated the file before looking at its options would destroy someone's catalog. So each row gets a second run whose target, `earlier.vrb`, already holds three bytes. These must be the same three bytes afterwards, and the exit code, error text and empty output must match the first run.

I write `earlier.vrb` inside the loop, so that a row that damages it cannot make the following rows fail as well. The bytes are deliberately not a catalog, since a refused run has no reason to read them. The source is compared with `ValuesCatalog()` at the end of every row too. The first run keeps its own target name, so the check that nothing is created stays as strict as it is now.

None of this needs a change in the program, and no existing expectation becomes weaker. The new runs depend on the German and English locales being installed, as the `de_DE` and `en_US` rows already do, so they ask nothing new of the machine. What remains to be confirmed by running the tests is the exact end of the totals when nothing was emptied, and the wording for a mapping that leads to a file.

@@ -42,6 +42,29 @@
   for (int i = 0; i < 4; ++i) needle[i] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
   needle += text;
   return std::search(file.begin(), file.end(), needle.begin(), needle.end()) != file.end();
+}
+
+// Movies with values left empty beside German ones. The first movie has
+// none at all, so that a report must name a later one as the first.
+std::vector<std::uint8_t> SparseValuesCatalog() {
+  return support::Catalog41({{1, "none", "Without values", "", {}, {"", ""}},
+                             {2, "both", "With both values", "", {}, {"24.12.2020", "12,5"}},
+                             {3, "price", "With a price", "", {}, {"", "12,5"}}},
+                            Fields);
+}
+
+// Every value of the two catalogs, as they hold it and as a run writes it back.
+const std::vector<std::string> ValueTexts = {"24.12.2020", "12/24/2020", "2020/12/24", "12,5",
+                                             "12.5",       "12,500",     "12.500"};
+
+// Of ValueTexts, `file` holds none that is not in `kept`: a value reported
+// as emptied is gone from the file as well.
+void ExpectNoValueBut(const std::vector<std::string>& kept, const std::vector<std::uint8_t>& file) {
+  EXPECT_FALSE(file.empty());  // a file that is not there holds no value either
+  for (const std::string& text : ValueTexts) {
+    if (std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+    EXPECT_FALSE(HoldsString(file, text)) << text;
+  }
 }
 
 // The C library's text for `errorNumber` in the language of `localeName`,
@@ -73,7 +96,7 @@
     std::string Locale;  // LC_ALL of the run
     std::vector<std::string> Options;
     std::string Lines;              // the emptied-value lines
-    std::vector<std::string> Kept;  // the values the target holds, as written back
+    std::vector<std::string> Kept;  // every custom value the target holds, as written back
     int Emptied;                    // as the totals count them
   } cases[] = {
       {"de_DE",
@@ -127,6 +150,7 @@
     EXPECT_EQ("", run.Err);
     const std::vector<std::uint8_t> target = support::ReadFile(folder / "target.vrb");
     for (const std::string& value : row.Kept) EXPECT_TRUE(HoldsString(target, value)) << value;
+    ExpectNoValueBut(row.Kept, target);
 
     arguments = row.Options;
     arguments.insert(arguments.end(), {"--check", folder / "source.vrb"});
@@ -135,6 +159,48 @@
     EXPECT_EQ(3, check.ExitCode);
     EXPECT_EQ(row.Lines + "3 movies, 0 linked pictures: 0 would be stored, 0 would fail, 0 already stored, " +
                   std::to_string(row.Emptied) + " values emptied\n",
+              check.Out);
+  }
+}
+
+// A value left empty is not one that could not be read: it is neither
+// counted nor named as the first, whether the other values read or not.
+TEST(WindowsCatalog, ValuesLeftEmptyAreNotReportedAsEmptied) {
+  const struct {
+    std::string Locale;             // LC_ALL of the runs
+    std::string Lines;              // the emptied-value lines
+    std::vector<std::string> Kept;  // every custom value the target holds, as written back
+    int ExitCode;
+    int CheckExitCode;
+    std::string TotalsEnd;
+  } cases[] = {
+      {"de_DE.UTF-8", "", {"24.12.2020", "12,500"}, 0, 0, ""},
+      {"en_US.UTF-8",
+       EmptiedLine("Bought", "date", 1, 2, "24.12.2020") + EmptiedLine("Price", "real", 2, 2, "12,5"),
+       {},
+       4,
+       3,
+       ", 3 values emptied"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Locale);
+    TTempFolder folder;
+    folder.Write("source.vrb", SparseValuesCatalog());
+    const std::vector<std::string> environment = {"LC_ALL=" + row.Locale, "LANGUAGE=en"};
+    const auto run = RunProgram(Program, {folder / "source.vrb", folder / "target.vrb"}, "/", std::chrono::seconds(30),
+                                support::TOutput::File, environment);
+    EXPECT_EQ(row.ExitCode, run.ExitCode);
+    EXPECT_EQ(row.Lines + "Conversion finished successfully\n", run.Out);
+    EXPECT_EQ("", run.Err);
+    const std::vector<std::uint8_t> target = support::ReadFile(folder / "target.vrb");
+    for (const std::string& text : row.Kept) EXPECT_TRUE(HoldsString(target, text)) << text;
+    ExpectNoValueBut(row.Kept, target);
+
+    const auto check = RunProgram(Program, {"--check", folder / "source.vrb"}, "/", std::chrono::seconds(30),
+                                  support::TOutput::File, environment);
+    EXPECT_EQ(row.CheckExitCode, check.ExitCode);
+    EXPECT_EQ(row.Lines + "3 movies, 0 linked pictures: 0 would be stored, 0 would fail, 0 already stored" +
+                  row.TotalsEnd + "\n",
               check.Out);
   }
 }
@@ -157,6 +223,15 @@
       {"mapping's folder",
        {"--map=C:\\Users\\bob=" + folder / "hme/bob"},
        "vrb-import: Folder \"" + folder / "hme/bob" + "\" given to --map: No such file or directory\n" + tryHelp},
+      {"mapping's folder that is a file",
+       {"--map=C:\\Users\\bob=" + folder / "source.vrb"},
+       "vrb-import: Folder \"" + folder / "source.vrb" + "\" given to --map: Not a directory\n" + tryHelp},
+      {"locale as a separate word",
+       {"--locale", "xx_NO.UTF-8"},
+       "vrb-import: Locale \"xx_NO.UTF-8\" is not installed; `locale -a` lists the installed ones\n" + tryHelp},
+      {"code page as a separate word",
+       {"--codepage", "CP-NO-SUCH"},
+       "vrb-import: Unknown code page \"CP-NO-SUCH\" (iconv --list names the known ones)\n" + tryHelp},
       {"search folder",
        {"--search=" + folder / "nowhere"},
        "vrb-import: Folder \"" + folder / "nowhere" + "\" given to --search: No such file or directory\n" + tryHelp},
@@ -173,6 +248,18 @@
     EXPECT_EQ(row.Error, result.Err);
     EXPECT_EQ("", result.Out);
     EXPECT_FALSE(support::FileExists(folder / "target.vrb"));
+
+    // A target that is there already stays as it was, and so does the source.
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    folder.Write("earlier.vrb", earlier);
+    arguments = row.Options;
+    arguments.insert(arguments.end(), {folder / "source.vrb", folder / "earlier.vrb"});
+    const auto again = RunProgram(Program, arguments, "/");
+    EXPECT_EQ(2, again.ExitCode);
+    EXPECT_EQ(row.Error, again.Err);
+    EXPECT_EQ("", again.Out);
+    EXPECT_EQ(earlier, support::ReadFile(folder / "earlier.vrb"));
+    EXPECT_EQ(ValuesCatalog(), support::ReadFile(folder / "source.vrb"));
   }
 }
 
